A time-stamp token handed to `load_buffer` as bytes is taken for a signature envelope, even when its name ends in `.tsr`, because the token is itself a SignedData. `decode_file` reads the same token from disk correctly as a detached time stamp. Under a name that suggests no type, `load_buffer` also never checks whether the bytes are a time stamp. The type settled for given bytes and a given name should be the same on both routes, so that a time stamp found inside another file is analysed as one. Types settled for files on disk must not change.

The parser has two ways in, and they settle the type differently. `decode_file` knows that a time-stamp token is a SignedData too, so it asks `timestamp_kind_by_content` as well as `document_type_by_content`. `load_buffer` asks only `document_type_by_content`, and any answer other than `Unsupported` replaces the type taken from the name. For a bare token that answer is `Envelope`, so the correct type that the `.tsr` name gave is overwritten with a wrong one.

This matters because the analysis pipeline passes inner files to `load_buffer` with their bytes and a name, and uses `decode_file` for a path. The same time stamp can therefore be read as a time stamp when opened directly and as a signature envelope when it comes out of another file. An envelope decoder would then probably present the time-stamping authority as a signer and the token's internal data as the document, which misleads the user.

Two examples show it. For a bare token named `contract.pdf.tsr`, `name_file` gives `Detached_timestamp`, `by_content` is `Envelope`, and the present lines store `Envelope`. With the new lines `by_name` is `Detached_timestamp`, the time-stamp check succeeds, and `Detached_timestamp` is stored. For the same token named `token`, `named` is false and the present lines again store `Envelope`. The new lines pass `Unsupported` as the name's type, the content check runs because `kind` is `Envelope`, and the result is `Detached_timestamp`.

The rule already exists, but in two halves. `settle_type_by_content` keeps a time stamp that is named as one, and `decode_file` looks for a time stamp when the name says nothing and the content reads as `Unsupported` or `Envelope`. I could copy both conditions into `load_buffer`, but that would leave three versions to keep in step, and a missing version is exactly the cause of this fault. I prefer one file-local function, `settled_kind`, which takes the bytes and the type the name suggests, and is called from all three places. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

For files on disk the results have to remain the same. In `settle_type_by_content`, a time stamp named as one used to return early; now `settled_kind` returns `Detached_timestamp`, which equals the stored type, and the existing comparison returns just the same. In the unnamed part of `decode_file`, passing `Unsupported` gives the same condition as before: the time-stamp check runs only when the content reads as `Unsupported` or `Envelope`. If the mapping fails, `_source` goes to the same content checks as it does today.

One detail in `load_buffer` needs care. `name_file` can return false and still leave a type in the record, `Xml_signature` being the case its own comment mentions. Passing that stored type on would make `settled_kind` skip the time-stamp check, whereas `decode_file` performs it for the same name. So `by_name` is the stored type only when `named` is true, and `Unsupported` otherwise.

I deliberately leave a token named as an envelope, for example `token.p7m`, as it is. `settle_type_by_content` lets such a file be read as `Envelope` today, and `load_buffer` does the same, so the two routes already agree. A name ending in `.tsr` over bytes that are not a time stamp also keeps its behaviour: `settled_kind` falls back to `document_type_by_content`, so a PDF with that name is still read as a PDF. A caller of `load_buffer` will notice one more thing: a time-stamp reply that `document_type_by_content` does not recognise, under a refused name, no longer reaches the `!named` branch, because its content now gives a type.

Tests should load a bare token through `load_buffer` under a `.tsr` name and under a name without an extension, and expect `Detached_timestamp` both times, matching `decode_file` on the same bytes. They should also pin a signed envelope misnamed `.tsr`, which must still become `Envelope`, and a plain text buffer under an unknown name, which must still be refused. The comment above `load_buffer` says that the content decides whenever it gives a type, so it needs to mention how time stamps are told apart.

@@ -24,6 +24,25 @@
 #include "envelope/xml_signature.h"
 
 namespace velin {
+
+namespace {
+
+// The kind the bytes show, whichever way they were loaded; by_name is the kind the file's name
+// suggests, Unsupported when it suggests none. Unsupported when the bytes show none either.
+Document_types settled_kind(const Document_bytes& data, Document_types by_name)
+{
+    const Document_types kind = document_type_by_content(data);
+    // A time-stamp token is a SignedData too: what it holds tells it from a signature. A time stamp
+    // named as one stays one, and under a name that says nothing the bytes are looked into.
+    const bool unnamed_candidate = by_name == Document_types::Unsupported &&
+                                   (kind == Document_types::Unsupported || kind == Document_types::Envelope);
+    if ((by_name == Document_types::Detached_timestamp || unnamed_candidate) &&
+        timestamp_kind_by_content(data) == Document_types::Detached_timestamp)
+        return Document_types::Detached_timestamp;
+    return kind;
+}
+
+} // namespace
 
 Signed_document_parser::Signed_document_parser(std::shared_ptr<Signed_document_info> info, std::atomic<bool>& cancel)
     : _signature_info_(std::move(info)), _cancel(cancel)
@@ -91,14 +110,9 @@
     }
     // No extension we know: the bytes may still be a signed file saved under another name.
     Binary_file_read reader;
-    Document_types kind = Document_types::Unsupported;
     if (reader.read_mapped(path))
         _source = reader.take_bytes();
-    kind = document_type_by_content(_source);
-    // A time-stamp token is a SignedData too: what it holds tells it from a signature.
-    if ((kind == Document_types::Unsupported || kind == Document_types::Envelope) &&
-        timestamp_kind_by_content(_source) == Document_types::Detached_timestamp)
-        kind = Document_types::Detached_timestamp;
+    const Document_types kind = settled_kind(_source, Document_types::Unsupported);
     if (kind == Document_types::Unsupported) {
         // The mapping is dropped before failing, so nothing stays held for a file that will not be
         // analysed.
@@ -121,11 +135,7 @@
     const auto& data = _signature_info_->file_data;
     if (!data.is_assigned())
         return;
-    // A time stamp named as one stays one, though its token reads as a SignedData.
-    if (_signature_info_->_file_type == Document_types::Detached_timestamp &&
-        timestamp_kind_by_content(data.value()) == Document_types::Detached_timestamp)
-        return;
-    const Document_types kind = document_type_by_content(data.value());
+    const Document_types kind = settled_kind(data.value(), _signature_info_->_file_type);
     if (kind == Document_types::Unsupported || kind == _signature_info_->_file_type)
         return;
     Trace(Trace_kind, Level_info)
@@ -151,8 +161,9 @@
     _status = Parser_status::File_loaded;
 }
 
-// Decodes bytes already in memory. The content decides the type whenever it gives one, and the
-// name's type is used only when the content gives none; only both failing is an error.
+// Takes bytes already in memory. The content decides the type whenever it gives one, a time stamp
+// being told from a signature as decode_file does, and the name's type is used only when the
+// content gives none; only both failing is an error.
 void Signed_document_parser::load_buffer(Document_bytes bytes, const std::string& name)
 {
     Trace(Trace_kind, Level_info) << "Decodifica asincrona del file.";
@@ -162,7 +173,9 @@
     _source = bytes;
     _signature_info_->file_data.assign(std::move(bytes));
     const bool named = name_file(name);
-    const Document_types by_content = document_type_by_content(_signature_info_->file_data.value());
+    // A refused name may still leave a type in the record (Xml_signature): it counts as none here.
+    const Document_types by_name = named ? _signature_info_->_file_type : Document_types::Unsupported;
+    const Document_types by_content = settled_kind(_signature_info_->file_data.value(), by_name);
     if (by_content != Document_types::Unsupported)
         _signature_info_->_file_type = by_content;
     else if (!named) {
